Let server_write_tag write one member of a structure tag, addressed as "Tag.Member". Today a structure tag takes only the bytes of its whole instance, and a name like "Drive.Speed" is answered with "Tag not found". To change one number, the page must therefore rebuild the instance itself and may overwrite what a client wrote meanwhile. A single number member should take the values that a plain tag of its type takes, and the other members should keep their bytes. Refuse array and STRING members with a clear message. A tag whose own name matches still comes first, and unknown names keep today's answer.

server_write_tag looks the given name up in the tag table, and when the lookup fails it answers "Tag not found: " followed by the name. The table has one entry per tag, so a structure tag is one entry whose value is the packed instance as Bytes. Nothing in the lookup knows that such an instance has named members. A write to "Drive.Speed" therefore fails even when Drive exists and its template has a member Speed.

The only write that a structure tag accepts is the whole instance. as_declared_type returns the value for an entry with a template_id only when it is Bytes of exactly state.structure_size. A caller who wants to change one INT has to read the instance, know the template's offsets, patch the bytes and send everything back. The read and the write are separate commands that each take the lock, so a client's write between the two is silently undone.

The fix belongs in this command, because it already holds the exclusive lock on the tag table. Copying the instance, replacing one member's bytes and storing it back all happen under that lock, so no other writer can get in between. The arguments do not have to change either, since the name is plain text and a dotted path is the usual way to address a member.

The exact name has to win. A tag name may contain dots itself, and a table may well hold a plain tag called "Drive.Speed". I therefore try the member reading only where the lookup has already failed, so every write that finds its tag today takes the same path as before. For the split I use the last dot: the text after it is the member and the text before it is the tag. That still works for a structure tag whose own name contains dots.

When the name has no dot, the tag part is unknown, the tag is no structure, its template is missing or the template has no such member, the answer stays "Tag not found: " with the full name. I prefer one answer for all these cases to a set of new texts, because the page already gets this text for them.

For the value I want the rule that a plain tag follows, not a second rule that drifts away from it. That rule sits in as_declared_type behind the template_id check, and it needs only the data type. I split it out as as_plain_value, which takes the type and the value, and let as_declared_type keep the structure case and call the new function otherwise. Building a throwaway CipTagEntry just to reach the same code would also work, but it would hide what is really needed.

After conversion the value has to become the member's bytes. DWORD and LINT values travel as Bytes, so those are used directly when their size equals the member's size in the layout. Sending a LINT through a double would round large values, because a double has only 53 bits of precision. This assumes that the byte order of such a value is the one used inside an instance, which is probably so because both are what clients read.

For the remaining number types I do not want to write an encoder here. The template class already has pack_instance, and it decides for example which byte stands for a true BOOL. It takes a list of doubles, and how that list lines up with array members is a detail I would rather not depend on. I therefore pack a template that contains only the one member, which should place it at offset 0, and keep as many bytes as the layout gives the member. BOOL, SINT, INT, DINT and REAL values all pass through a double without loss.

Array and STRING members are refused. A single number does not say which element of an array is meant, and pack_instance takes numbers, so it offers no way to pack a text. A general "Not a value for" message would suggest that some other value might work, so these members get their own text, which names the type. An array is shown with its count, for example REAL[4]. A count of 0 counts as 1 in a template, so only counts above 1 are arrays.

The stored value needs a check before it is patched. The comment on CipTagEntry says that a write may store any case whatever the declared type, so a structure tag could hold something other than Bytes, or too few of them. Filling the gap with zeros would invent values for members that nobody wrote. I refuse the write when the instance does not reach the end of the member, which also keeps the copy inside the buffer.

Take a structure tag Drive whose template has a DINT Status at offset 0 and an INT Speed at offset 4, with an instance of 8 zero bytes. Writing the INT 300 to "Drive.Speed" gives "Tag not found: Drive.Speed" under the present code. With the new code the value becomes the two bytes 2c 01, assuming the usual little-endian layout. They land at offsets 4 and 5, the other six bytes stay as they were, and the command answers null.

If the same template has a REAL member Gains with a count of 4, a write to "Drive.Gains" is also "Tag not found" today. It then becomes "Cannot write the REAL[4] member Drive.Gains on its own". A text that is no number, sent to Speed, gives "Not a value for the INT member Drive.Speed", which follows the wording used for whole tags. In both cases the instance is left untouched.

A server started through server_start gets an empty template list, so the feature matters for the simulator's server, which shares the same cell. The simulator may refresh its tags from its own points and so replace a written member after a while. That would apply equally to a whole-instance write today, and it still has to be checked. It does not affect how the write itself should behave.

Tests should pin down a member write that changes only its own bytes, and an out-of-range number that ends up as it would in a plain tag of that type. They should also cover a LINT member written from 8 bytes, a plain tag with a dotted name that wins over the member reading, and an unknown member that still gives the old text. The refusals for an array, a STRING member and a value that is no instance each deserve a case that also checks that the stored value is unchanged.

@@ -1,6 +1,9 @@
 #include "app/native/adapter_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,24 +35,23 @@
   return t != nullptr && !t->name.empty() ? "STRUCT " + t->name : "STRUCT";
 }
 
+// "INT", or "INT[4]" for an array member.
+std::string member_type_name(const types::CipTemplateMember& member) {
+  std::string name = type_name(member.data_type);
+  if (member.count > 1) name += "[" + std::to_string(member.count) + "]";
+  return name;
+}
+
 // The running server of the cell, or null.
 server::ServerStatePtr running(const AdapterServerState& adapter) {
   return adapter.server_state ? *adapter.server_state : nullptr;
 }
 
-// `value` as a tag of the entry's type holds it: the value itself when it is of
-// that type (a structure's instance bytes of exactly the structure's size, a
-// text of at most 82 bytes), a number converted by the simulator's store rule;
-// none for text that is no number and bytes of another size.
-std::optional<types::CipValue> as_declared_type(const server::EnipServerState& state,
-                                                const server::CipTagEntry& entry, types::CipValue value) {
+// `value` as a single value of `type`: the value itself when it is of that type
+// (a text of at most 82 bytes), a number converted by the simulator's store
+// rule; none for text that is no number and bytes of another size.
+std::optional<types::CipValue> as_plain_value(types::CipDataType type, types::CipValue value) {
   using Kind = types::CipValue::Kind;
-  const auto type = entry.data_type;
-  if (entry.template_id) {
-    const auto* bytes = value.get_if<platform::Bytes>();
-    return bytes != nullptr && bytes->size() == state.structure_size(*entry.template_id) ? std::optional(std::move(value))
-                                                                                         : std::nullopt;
-  }
   if (value.kind() == Kind::Bytes) {
     const std::size_t size = type == types::CipDataType::Lint ? 8 : type == types::CipDataType::Dword ? 4 : 0;
     if (size != 0 && value.get_if<platform::Bytes>()->size() == size) return value;
@@ -61,6 +63,16 @@
   const auto number = sim::cip_value_number(value, type);
   if (!number) return std::nullopt;
   return sim::number_as_tag_value(type, *number);
+}
+
+// `value` as the entry's tag holds it: a structure's instance bytes of exactly
+// the structure's size, or a plain value of the declared type.
+std::optional<types::CipValue> as_declared_type(const server::EnipServerState& state,
+                                                const server::CipTagEntry& entry, types::CipValue value) {
+  if (!entry.template_id) return as_plain_value(entry.data_type, std::move(value));
+  const auto* bytes = value.get_if<platform::Bytes>();
+  return bytes != nullptr && bytes->size() == state.structure_size(*entry.template_id) ? std::optional(std::move(value))
+                                                                                       : std::nullopt;
 }
 
 // A text served as a STRING is at most 82 bytes: a longer initial value would be
@@ -71,6 +83,71 @@
       return platform::fail("Tag " + def.name + ": " + fits.error().message());
     }
   }
+  return {};
+}
+
+// One member of a structure tag, addressed as "Tag.Member".
+struct MemberTarget {
+  server::CipTagEntry& entry;
+  types::CipMemberLayout layout;
+};
+
+// The member that `name` addresses: the text after the last dot names it, the
+// text before that dot its structure tag, whose own name may hold dots too.
+// None when there is no such structure tag, template or member.
+std::optional<MemberTarget> find_member(const server::EnipServerState& state, server::TagTable& tags,
+                                        const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const auto it = tags.find(name.substr(0, dot));
+  if (it == tags.end() || !it->second.template_id) return std::nullopt;
+  const auto* t = state.find_template(*it->second.template_id);
+  if (t == nullptr) return std::nullopt;
+  const auto member = name.substr(dot + 1);
+  for (const auto& layout : t->member_layout()) {
+    if (layout.member.name == member) return MemberTarget{it->second, layout};
+  }
+  return std::nullopt;
+}
+
+// `value` as the instance bytes of a single number member, converted as for a
+// plain tag of the member's type; none for what such a tag refuses.
+std::optional<platform::Bytes> member_bytes(const types::CipMemberLayout& layout, types::CipValue value) {
+  const auto type = layout.member.data_type;
+  const auto held = as_plain_value(type, std::move(value));
+  if (!held) return std::nullopt;
+  // DWORD and LINT values are bytes already; a double would round a large LINT.
+  if (const auto* bytes = held->get_if<platform::Bytes>()) {
+    return bytes->size() == layout.size ? std::optional(*bytes) : std::nullopt;
+  }
+  const auto number = sim::cip_value_number(*held, type);
+  if (!number) return std::nullopt;
+  // A template of this member alone packs it at offset 0.
+  types::CipTemplateDef alone;
+  alone.members.push_back(layout.member);
+  auto packed = alone.pack_instance(std::vector<double>{*number});
+  if (packed.size() < layout.size) return std::nullopt;
+  packed.resize(layout.size);
+  return packed;
+}
+
+// Replaces the member's bytes in the instance its tag holds, and no others.
+platform::Result<void> write_member(const MemberTarget& target, const std::string& name, types::CipValue value) {
+  const auto& layout = target.layout;
+  const auto label = member_type_name(layout.member) + " member " + name;
+  if (layout.member.count > 1 || layout.member.data_type == types::CipDataType::String) {
+    return platform::fail("Cannot write the " + label + " on its own");
+  }
+  const auto bytes = member_bytes(layout, std::move(value));
+  if (!bytes) return platform::fail("Not a value for the " + label);
+  // A client's write may have left a value that is no instance.
+  const auto* held = target.entry.value.get_if<platform::Bytes>();
+  if (held == nullptr || held->size() < std::size_t{layout.offset} + layout.size) {
+    return platform::fail("No structure instance holds the " + label);
+  }
+  auto instance = *held;
+  std::copy(bytes->begin(), bytes->end(), instance.begin() + layout.offset);
+  target.entry.value = types::CipValue::of_bytes(std::move(instance));
   return {};
 }
 
@@ -154,7 +231,14 @@
   if (!state) co_return platform::fail(kServerNotRunning);
   auto tags = co_await state->tags.lock();
   const auto it = tags->find(args.name);
-  if (it == tags->end()) co_return platform::fail("Tag not found: " + args.name);
+  if (it == tags->end()) {
+    // Only a name that is no tag itself can address a member ("Drive.Speed").
+    const auto target = find_member(*state, *tags, args.name);
+    if (!target) co_return platform::fail("Tag not found: " + args.name);
+    auto written = write_member(*target, args.name, std::move(args.value));
+    if (!written) co_return std::move(written).error();
+    co_return Json(nullptr);
+  }
   // Stored in the tag's declared type, as clients read it; nothing is logged.
   auto value = as_declared_type(*state, it->second, std::move(args.value));
   if (!value) co_return platform::fail("Not a value for the " + row_type_name(*state, it->second) + " tag " + args.name);
